A VCD may have blanks before its first keyword, and the program's own limit for that is 4096 bytes. Opening an input, or asking for its unpacked first bytes, looks at no more than the first 24 bytes. When blanks fill most or all of those, the file is not known for a VCD, and a packed one is turned away as unreadable. Such a file should be recognised, packed or not, when its first keyword starts within that limit. Inputs that start without blanks should be judged from as many bytes as today. Waiting longer on a pipe that has sent only blanks is acceptable.

The kind of an input is decided from its head, and `readHead` allocates that head as a string of exactly `kContentBytes` characters. The loop ends when this string is full, when a read returns 0, or when `contentOf` says `Content::Kind::Vcd`. `kContentBytes` is 24, and its own comment in the header says that so many bytes tell all kinds except a VCD that starts with blanks. The header also declares `kLongestBlankStart`, 4096, as the distance within which the first keyword is looked for. `readHead` never gets near that distance, so `contentOf` can only use its longer reach on heads that come from elsewhere.

Take an input of 30 newlines followed by `$date`. Under the present lines the head is 24 newlines, and the loop stops because the string is full. Nothing in 24 newlines tells a VCD from any other text, so `contentOf` probably answers `Unknown`. The keyword that would settle the matter starts at offset 30, six bytes past the end of the head.

A second example is less obvious: 20 spaces followed by `$timescale 1ns $end`. Here the first keyword does start inside the head, but the head ends after `$tim`. Whether that is enough depends on how `contentOf` compares keywords, which I still have to check. I don't want the result to hang on that, so the head should also reach far enough past the first byte that is not blank.

The effect is worst for packed files. `begin` reads a second head from `m_unpacked` with the same function, and `refuse` then hands the content and `m_packing` to `whyUnreadable`. That function is documented to give a reason for everything but a VCD that lies within a packing. A packed VCD with a long blank start is therefore refused with a `Failure`, although the reader behind it could probably cope with the blanks. The info command also judges a path by `contentOf(unpackedHead(path))`, so it inherits the same short head.

The simplest idea would be to enlarge the buffer to 4096 bytes for everyone. I reject it because of pipes. The present loop is careful to ask for nothing beyond what it needs, and with a larger buffer a pipe that has sent 24 clear bytes of some other format and then pauses would hold up the open. The larger head would also be read for every FST and GHW input without any gain.

Instead, the number of wanted bytes should follow from what has been read so far. If a byte that is not blank has been found, the head needs `kContentBytes` counted from that byte. If there are only blanks, the first step is still `kContentBytes`, and after that the search goes on up to `kLongestBlankStart`. For an input that starts without blanks the offset is 0, so the wanted size is 24 as today, and the early stop at a VCD stays too.

With the new lines the first example goes as follows. The first read asks for 24 bytes and gets newlines, so the wanted size becomes 4096 and the second read asks for up to 4072 more. The six remaining newlines and the keyword arrive, and `contentOf` can say `Vcd`. In the second example, a first read that returns 24 bytes finds the dollar sign at offset 20. Unless `contentOf` is satisfied already, the wanted size is 44, and the next read asks for 20 more bytes, which covers the whole of `$timescale`.

The upper end needs care. With 4096 blanks the wanted size equals the size already read, so the loop stops and the content stays whatever `contentOf` makes of blanks. If the first keyword starts at offset 4090, the wanted size is 4114, so the keyword is not cut off at the limit. The head thus never grows beyond 4119 bytes, which is harmless to keep in memory and to replay.

I want this logic in one small class rather than in a longer `readHead`. The head's state is spread out today: `m_head` and `m_given` are members of `InputFile`, `m_kind` is a copy of something derived from `m_head`, and `begin` calls `contentOf` again on bytes that `readHead` has just judged. A `Head` that owns its bytes, its content and the count of bytes given out removes these duplicates. `kind()` and `refuse` can then ask the head directly, and `m_kind` is no longer needed.

The content has to be judged after every read, including one that returns 0. For an empty file the first read returns 0, and `contentOf` must still see the empty string, because a default `Content` has the kind `Unknown` and not `Empty`. A loop that tests its condition at the end does this naturally. It also guarantees that each further read has room for at least one byte, since it only repeats while the size is below the wanted size.

Replaying the head works as before. `InputFile::read` gives out the head in parts as large as the caller's room, and turns to the file or to `m_unpacked` once the head is used up. With a longer head there may be more such parts, but the bytes and their order are unchanged. When the file is packed, the raw head still goes to `UnpackedSource` before it is replaced, so no packed bytes are lost. A packed format's start is not blank as far as I know, so the raw head of a packed file should keep its present length.

`unpackedHead` and `packingOf` should use the same class, so that there is a single rule for how far to look. `packingOf` gains nothing from a longer head, since `findPacking` only needs the start, and for a plain file that starts with blanks it reads at most about 4 KiB more. I accept that rather than add a second mode for one caller.

Two changes in behaviour are worth naming. A pipe that sends 24 or more blanks and then falls silent now keeps the open waiting, because its kind really is not clear yet; `whileWaiting` is passed to these reads as to the others, so a caller can still break off. And if a packed file is damaged after its first 24 unpacked bytes but within the blank stretch, the failure now comes from the open, and `unpackedHead` answers with an empty string. Its header comment promises few or no bytes in such a case, so that stays within the contract.

Tests should pin down the kind and the complete replayed bytes for 30 newlines before `$date`, plain and packed, and for 20 spaces before `$timescale`. A keyword at offset 4090 belongs there as well, as does a file of blanks alone, which must not be taken for a VCD merely because more of it is read. Finally, a source that hands out one byte at a time and records how many were asked for should show that an input without leading blanks is still judged from at most 24 bytes.

@@ -11,36 +11,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tracewell {
 
 namespace {
 
-/// Reads until the kind of the content is clear. A pipe may give a few bytes and wait then, so
-/// nothing is asked for beyond them.
-std::string readHead(ByteSource& source, const std::function<void()>& whileWaiting)
-{
-    // The buffer holds at most kContentBytes; the loop stops when it is full or when a read
-    // returns 0, which marks the end of the input.
-    std::string head(kContentBytes, '\0');
-    std::size_t size = 0;
-    // `got` starts at 1 only to enter the loop; the increment adds each read's count to `size`
-    // before the next check.
-    for (std::size_t got = 1; got != 0 && size < head.size(); size += got) {
-        got = source.read(head.data() + size, head.size() - size, whileWaiting);
-        // Once the bytes so far are judged a VCD, no more are asked for, so a pipe that has sent
-        // only a short header does not block the open.
-        if (contentOf({head.data(), size + got}).kind == Content::Kind::Vcd) {
-            // The break skips the loop's increment, so the last read is counted here.
-            size += got;
-            break;
-        }
-    }
-    // Shorter than kContentBytes at the end of input or after an early VCD match; for example, a
-    // 40-byte file gives a 40-byte head.
-    head.resize(size);
-    return head;
+/// What may stand before the first keyword of a VCD.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+/// The first bytes of a source: read until the kind of the content is clear, and given out again
+/// before the rest.
+class Head
+{
+public:
+    Head() = default;
+    /// A pipe may give a few bytes and wait then, so nothing is asked for beyond what the kind
+    /// needs.
+    Head(ByteSource& source, const std::function<void()>& whileWaiting);
+
+    const std::string& bytes() const { return m_bytes; }
+    const Content& content() const { return m_content; }
+    bool isGiven() const { return m_given == m_bytes.size(); }
+    /// Gives up to `room` of the bytes that are not given yet.
+    std::size_t give(char* to, std::size_t room);
+
+private:
+    std::size_t wantedSize() const;
+
+    std::string m_bytes;
+    Content m_content;
+    /// How many of the bytes give() has handed out already.
+    std::size_t m_given = 0;
+};
+
+Head::Head(ByteSource& source, const std::function<void()>& whileWaiting)
+{
+    std::size_t got = 0;
+    // Once the bytes so far are judged a VCD, no more are asked for, so a pipe that has sent only
+    // a short header does not block the open.
+    do {
+        const std::size_t size = m_bytes.size();
+        m_bytes.resize(wantedSize());
+        got = source.read(m_bytes.data() + size, m_bytes.size() - size, whileWaiting);
+        m_bytes.resize(size + got);
+        // Judged after a read that gives nothing as well, so that an empty input is known as such.
+        m_content = contentOf(m_bytes);
+    } while (got != 0 && m_content.kind != Content::Kind::Vcd && m_bytes.size() < wantedSize());
+}
+
+/// How long the head has to be, as far as the bytes read up to now tell.
+std::size_t Head::wantedSize() const
+{
+    const std::size_t start = m_bytes.find_first_not_of(kBlanks);
+    if (start != std::string::npos) {
+        // Counted from the first byte that is not blank, so that a keyword is not cut off.
+        return start + kContentBytes;
+    }
+    // Only an input that has begun with nothing but blanks is searched further.
+    return m_bytes.size() < kContentBytes ? kContentBytes : kLongestBlankStart;
+}
+
+std::size_t Head::give(char* to, std::size_t room)
+{
+    const std::size_t part = m_bytes.copy(to, room, m_given);
+    m_given += part;
+    return part;
 }
 
 // Replays the head it has read, then goes on with the rest of the file, or with its unpacked bytes
@@ -55,7 +92,7 @@
         // object.
         begin(whileWaiting);
     }
-    Content::Kind kind() const { return m_kind; }
+    Content::Kind kind() const { return m_head.content().kind; }
 
     std::size_t read(char* to, std::size_t room,
                      const std::function<void()>& whileWaiting) override;
@@ -70,7 +107,7 @@
 
 private:
     void begin(const std::function<void()>& whileWaiting);
-    void refuse(const Content& content) const;
+    void refuse() const;
     const ByteSource& source() const
     {
         return m_unpacked ? static_cast<const ByteSource&>(*m_unpacked) : m_file;
@@ -81,21 +118,16 @@
     std::optional<UnpackedSource> m_unpacked;
     // Null while the file is not packed; refuse() passes it on to whyUnreadable.
     const Packing* m_packing = nullptr;
-    Content::Kind m_kind = Content::Kind::Unknown;
-    /// What was read to see what the file is, and how much of it was given.
-    std::string m_head;
-    // How many bytes of m_head read() has handed out already.
-    std::size_t m_given = 0;
+    /// What was read to see what the file is; of a packed file, its unpacked bytes.
+    Head m_head;
 };
 
 std::size_t InputFile::read(char* to, std::size_t room, const std::function<void()>& whileWaiting)
 {
     // The head comes first: with a 100-byte head and room for 64, the first call gives 64 bytes,
     // the second 36, and the third reads on from the source.
-    if (m_given < m_head.size()) {
-        const std::size_t part = m_head.copy(to, room, m_given);
-        m_given += part;
-        return part;
+    if (!m_head.isGiven()) {
+        return m_head.give(to, room);
     }
     // When packed, the raw head already went into m_unpacked, so the file is read only through it.
     return m_unpacked ? m_unpacked->read(to, room, whileWaiting)
@@ -104,23 +136,21 @@
 
 void InputFile::begin(const std::function<void()>& whileWaiting)
 {
-    m_head = readHead(m_file, whileWaiting);
-    Content content = contentOf(m_head);
-    if (content.kind == Content::Kind::Packed) {
-        m_packing = content.packing;
+    m_head = Head(m_file, whileWaiting);
+    if (m_head.content().kind == Content::Kind::Packed) {
+        m_packing = m_head.content().packing;
         // The packed head is handed over so that its bytes are not lost; m_head is then replaced
         // by unpacked bytes, which read() replays instead.
-        m_unpacked.emplace(m_file, *m_packing, m_head, m_name);
-        m_head = readHead(*m_unpacked, whileWaiting);
-        content = contentOf(m_head);
-    }
-    // Throws before m_kind is set, so a refused file never leaves the constructor.
-    refuse(content);
-    m_kind = content.kind;
-}
-
-void InputFile::refuse(const Content& content) const
-{
+        m_unpacked.emplace(m_file, *m_packing, m_head.bytes(), m_name);
+        m_head = Head(*m_unpacked, whileWaiting);
+    }
+    // Throws, so a refused file never leaves the constructor.
+    refuse();
+}
+
+void InputFile::refuse() const
+{
+    const Content& content = m_head.content();
     const std::string why = whyUnreadable(content, m_packing);
     if (!why.empty()) {
         throw Failure(fmt::format("{}: {}", m_name, why));
@@ -154,12 +184,12 @@
     // A Failure from opening, reading or unpacking gives an empty head.
     try {
         DescriptorSource file(path);
-        std::string head = readHead(file, {});
-        if (const Packing* const packing = findPacking(head)) {
-            UnpackedSource unpacked(file, *packing, head, path);
-            return readHead(unpacked, {});
+        const Head head(file, {});
+        if (const Packing* const packing = findPacking(head.bytes())) {
+            UnpackedSource unpacked(file, *packing, head.bytes(), path);
+            return Head(unpacked, {}).bytes();
         }
-        return head;
+        return head.bytes();
     } catch (const Failure&) {
         return {};
     }
@@ -170,7 +200,7 @@
     try {
         DescriptorSource file(path);
         // Only the raw head is looked at; the file is not unpacked.
-        return findPacking(readHead(file, {}));
+        return findPacking(Head(file, {}).bytes());
     } catch (const Failure&) {
         return nullptr;
     }
